The table for saves made before any image is opened gives a dialog for each row, though every row gives the same one, so readers look for a difference that isn't there. The rows should hold just what varies, with every check kept.

Each row of `kEarlySaves` fills an `expect` member, a pointer to a function that builds the expected file dialog. Both rows set it to `ExpectSavePicture`, and the test calls it as `GetParam().expect(path)`. A function pointer in a table suggests that the commands open different dialogs, and here they do not. The reader has to compare the rows to find that out, and the test body does not say which dialog it expects.

I take `expect` out of `EarlySave` and name `ExpectSavePicture` directly in the test, with a sentence in the comment above the table saying that these saves share that dialog. The comment already says that the image is not saved in this state, so a row with the image's save dialog has no place in this table. I also bind the row once as `save`, because the body otherwise spells out `GetParam()` for each field it reads. Splitting the table into two plain tests would remove the `display` condition as well, but it would repeat the checks on the written file, so I keep the parameterised form.

For the `SaveBootPicture` row, the path is `PathInFolder("开机.mpg")`. Today the test clicks `IDC_SAVE_BOOT` and gets its expectation from `expect(path)`, which is `ExpectSavePicture(path)`; the new body makes that same call by name. The file must still exist and be empty, `IDC_BOOT_PATH` must still show the path, and `pictureChosen[0]` must still be true. For `SaveAll`, `display` is 0 both before and after, so the test still stops after the two file checks.

The row names stay `SaveAll` and `SaveBootPicture`, so the generated test names do not change. The initialisers are positional, so both rows have to lose their third value together with the member. The `pictureChosen[0]` check stays tied to the boot picture, which is right while that is the only row with a display. No new case is needed, since the two existing rows already pin down this behaviour.

@@ -82,29 +82,30 @@
 
 // Before any open the decoded size is 0 and the pictures empty: each save
 // of a picture or the block writes an empty file, and a saved picture still
-// counts as chosen. The image is not saved (image_size_test.cpp).
+// counts as chosen. All these saves ask with the dialog that saves a picture.
+// The image is not saved (image_size_test.cpp).
 struct EarlySave {
     const char* name;
     int button;
-    ExpectFileDialog (*expect)(const std::string& path);
     const char* file;
     int display;  // the picture display the save fills, or 0
 };
 
 constexpr EarlySave kEarlySaves[] = {
-    {"SaveAll", IDC_SAVE_ALL, ExpectSavePicture, "全部.mpg", 0},
-    {"SaveBootPicture", IDC_SAVE_BOOT, ExpectSavePicture, "开机.mpg", IDC_BOOT_PATH},
+    {"SaveAll", IDC_SAVE_ALL, "全部.mpg", 0},
+    {"SaveBootPicture", IDC_SAVE_BOOT, "开机.mpg", IDC_BOOT_PATH},
 };
 
 class EarlySaveTest : public EditorDialogTest, public ::testing::WithParamInterface<EarlySave> {};
 
 TEST_P(EarlySaveTest, SavingBeforeAnyOpenWritesAnEmptyFile) {
-    const std::string path = PathInFolder(GetParam().file);
-    wxTEST_DIALOG(Click(GetParam().button), GetParam().expect(path));
+    const EarlySave& save = GetParam();
+    const std::string path = PathInFolder(save.file);
+    wxTEST_DIALOG(Click(save.button), ExpectSavePicture(path));
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end()))));
     EXPECT_TRUE(testing::ReadFile(path).empty());
-    if (GetParam().display != 0) {
-        EXPECT_EQ(Text(GetParam().display), path);
+    if (save.display != 0) {
+        EXPECT_EQ(Text(save.display), path);
         EXPECT_TRUE(state->pictureChosen[0]);
     }
 }
